Creating an encoder empties an existing video of the same name at once. If encoding then fails or the encoder is dropped, a damaged or short video stays under that name, and the short one even looks complete. finish() can also fail and then report success when called again. An ordinary video file should get its name only when finish() succeeds. Until then an older video there stays untouched, and a failed or dropped encoder leaves nothing behind. After any failure, later write() and finish() calls should fail with the same reason. Devices and containers that open their own files may still be written in place.

Today the encoder opens its output with avio_open() directly on path, before any picture exists. With AVIO_FLAG_WRITE a plain file is truncated at that moment, so an older video of that name is lost as soon as open() gets this far. Whatever goes wrong later, the old content cannot come back.

The destructor makes the second half of the problem. When a header was written and finished is still false, it calls av_write_trailer(), so an encoder that is dropped early leaves a file with a proper ending. Take an existing lesson.mp4, the default 25 frames a second, and a caller that writes 3 pictures out of 100 and then gives up. The present lines leave a lesson.mp4 that has a proper ending but is at most 0.12 s long, since the destructor does not flush the pictures that the codec still holds back, and nothing in its name tells it from a real result.

finish() has a fault of its own. It sets finished before av_write_trailer(), for the sound reason that the destructor must not write a second trailer. But the first line of finish() returns true whenever finished is set. If the trailer fails because the disk is full, the first call returns false and the second returns true for the same damaged file. One flag is answering two questions: whether the trailer was attempted, and whether the video is complete.

MediaEncoder promises its users that the file is complete only after finish(), and it is used to make the lesson videos at pack time. A packer that finds a file under the expected name has every reason to take it as good. So I want the name itself to carry that promise: the file appears there when finish() succeeds, and not earlier.

The way to get this is to write beside the target and rename at the end. A rename within one directory replaces the old file in a single step, and it costs nothing however long the video is. Deleting the target on failure would be simpler, but it would still destroy the older video, and a killed process would leave the damaged one in place. Encoding into memory first would avoid the extra file, but it would hold a whole video in memory for no further gain.

The container also has to know the temporary name. The muxer is asked for +faststart, which puts the index first by reading the file again once all packets are written, and it finds the file through format->url. If only avio_open() got the new name, the trailer would look for the old one. So I replace format->url together with opening the file. The container itself is still chosen from the real file name, because the temporary name ends in .part and says nothing about the format.

Not every output can be renamed. Containers with AVFMT_NOFILE open their own files, so they stay exactly as they are, including the trailer in the destructor. A device or a pipe must not be replaced by a regular file either, so only a regular file or a name that does not exist yet gets the temporary file. For an existing symbolic link I resolve it first, so that the link survives and the file it leads to is replaced. A dangling link is written through in place, as now.

Replacing a file differs from overwriting it in two ways that a user could notice. A rename needs no write permission on the old file, so a write-protected video would suddenly be replaced; I check with avio_check() and refuse it with the same system error as avio_open() gives. The new file would also get default access rights, so I copy those of the old one before the rename. One difference remains, and it belongs to this approach: the directory must allow a new file to be created, even where the old file itself is writable.

The temporary file must be removed only if this encoder created it. I therefore record its name in partial only after avio_open() has succeeded. If something else blocks that name, such as a directory, the open fails and the destructor leaves it alone. A leftover from a killed process is simply truncated and used again, which is why I prefer a fixed name to a fresh one each time. Two encoders on the same target at once would still disturb each other, as they do now.

For a partial file the destructor skips the trailer. It would be pointless work, since +faststart would shift the whole file just before it is deleted. Closing the output and then calling avformat_free_context() is enough to release the muxer. For an output written in place, the trailer still goes out before the output is closed, provided that a header was written and no trailer has been attempted.

The rename also makes one more case matter. If a write() fails and the caller carries on, a later finish() might succeed, and it would put a video with missing pictures under the final name. So fail() keeps the first reason, and both write() and finish() check it before doing anything. They then repeat that reason, which is more useful than whatever a broken codec or output would report next. The cost is that a failed write() cannot be retried on the same encoder, and I accept that because the video can no longer be trusted.

With that in place, finished can mean what its name says. A separate trailerTried is set before av_write_trailer(), and finished is set only after the trailer, the close and the rename have all succeeded. For the full disk, the first finish() returns false with "cannot write lesson.mp4: No space left on device", and the second returns false with the same text. A second finish() after a success still returns true, and write() after it still says "already finished". For the caller that stops after 3 pictures, the old lesson.mp4 stays as it was and lesson.mp4.part is removed.

Messages keep naming path, not the temporary file, because path is what the caller asked for. For a missing directory, the open of the temporary file fails for the same cause as the open of the target does now, so the text is the same.

Tests should pin down the visible results. With known bytes already under the target name, those bytes should still be there after some write() calls and after the encoder is destroyed, and no .part file should remain. After a successful finish() the target should decode to the expected number of frames, again with no .part file. A write-protected target should be refused, unless the test runs as root, and a link should still be a link afterwards. The repeated finish() after a failure is harder to provoke, but making the rename fail does it: a directory that takes the target name between create() and finish() is enough.

@@ -4,14 +4,22 @@
  * converts a picture to YUV420P and sends it to the codec, and drain() passes finished packets on
  * to the container. finish() flushes the codec and completes the file, so it comes after the last
  * write().
+ *
+ * The container is written to a partial file beside the target, and finish() renames it to the
+ * target once it is complete. Until then an older file of that name stays as it was, and an
+ * encoder that fails or is dropped removes its partial file. Devices and containers that open
+ * their own files are written in place.
  */
 #include "platform/video/media_module/ffmpeg_backends.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -30,7 +38,13 @@
 public:
     using Options = MediaEncoder::Options;
 
+    // The name as the caller gave it, which the messages use.
     std::string path;
+    // The file that finish() replaces or creates: path with its links followed.
+    std::filesystem::path target;
+    // The file being written until then. Empty when the output is written in place, before this
+    // encoder has created the file, and after the rename.
+    std::string partial;
     Options options;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -42,14 +56,24 @@
     // is shown at 1.5 s.
     std::int64_t nextPts = 0;
     bool headerWritten = false;
+    // Set even if the trailer fails: a second one must not follow.
+    bool trailerTried = false;
+    // The video is complete and has its final name.
     bool finished = false;
-
-    // A trailer may only follow a header and needs the output still open, so it goes before
-    // avio_closep(). After a failed open() some pointers are still null, which FFmpeg's free
-    // functions accept.
+    // The first reason given by fail(); empty while all is well.
+    std::string failure;
+
+    // A partial file is thrown away, so it gets no trailer, which would first move all its data to
+    // make room for the index. An output written in place does get one. A trailer may only follow
+    // a header and needs the output still open, so it goes before closeOutput(). After a failed
+    // open() some pointers are still null, which FFmpeg's free functions accept.
     ~FfmpegEncoder() override {
-        if (format && headerWritten && !finished) av_write_trailer(format);
-        if (format && !(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
+        if (headerWritten && !trailerTried && partial.empty()) av_write_trailer(format);
+        closeOutput();
+        if (!partial.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
         avformat_free_context(format);
         avcodec_free_context(&codec);
         sws_freeContext(scaler);
@@ -57,7 +81,60 @@
         av_packet_free(&packet);
     }
 
+    // Opens the file the container writes to. Containers with AVFMT_NOFILE do that themselves.
+    bool openOutput(std::string* error) {
+        if (format->oformat->flags & AVFMT_NOFILE) return true;
+        std::error_code ec;
+        target = std::filesystem::canonical(path, ec);
+        if (ec) target = path;  // most often a file that does not exist yet
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+        std::string output = path;
+        // Anything else, such as a device, a pipe or a dangling link, must not be replaced by a
+        // regular file.
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+            output = target.string() + ".part";
+        if (type == std::filesystem::file_type::regular) {
+            // A rename needs no right to write the old file, so a write-protected one is refused
+            // here.
+            const int rights = avio_check(path.c_str(), AVIO_FLAG_WRITE);
+            if (rights < 0) return fail(error, avError(rights));
+            if (!(rights & AVIO_FLAG_WRITE)) return fail(error, avError(AVERROR(EACCES)));
+        }
+        // To put the index first the container reads its file again, and finds it by this name.
+        char* url = av_strdup(output.c_str());
+        if (!url) return fail(error, "out of memory");
+        av_freep(&format->url);
+        format->url = url;
+        const int r = avio_open(&format->pb, output.c_str(), AVIO_FLAG_WRITE);
+        if (r < 0) return fail(error, avError(r));
+        // Only now is the partial file ours to remove.
+        if (output != path) partial = output;
+        return true;
+    }
+
+    // Does nothing when the output is not open. A negative result is FFmpeg's error code.
+    int closeOutput() {
+        if (!format || (format->oformat->flags & AVFMT_NOFILE)) return 0;
+        return avio_closep(&format->pb);
+    }
+
+    // Gives the complete and closed partial file its final name, in one step for any reader.
+    bool publish(std::string* error) {
+        if (partial.empty()) return true;
+        std::error_code ec;
+        // The access rights of a replaced file carry over; failing that, the video is still good.
+        const std::filesystem::file_status old = std::filesystem::status(target, ec);
+        if (old.type() == std::filesystem::file_type::regular)
+            std::filesystem::permissions(partial, old.permissions(), ec);
+        std::filesystem::rename(partial, target, ec);
+        if (ec) return fail(error, ec.message());
+        partial.clear();
+        return true;
+    }
+
+    // Keeps the first reason, because write() and finish() repeat it from then on.
     bool fail(std::string* error, const std::string& why) {
+        if (failure.empty()) failure = why;
         if (error) *error = "cannot write " + path + ": " + why;
         return false;
     }
@@ -95,10 +172,7 @@
         // Only a hint: avformat_write_header() may choose another time base, which is why drain()
         // rescales.
         stream->time_base = codec->time_base;
-        if (!(format->oformat->flags & AVFMT_NOFILE)) {
-            r = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
-            if (r < 0) return fail(error, avError(r));
-        }
+        if (!openOutput(error)) return false;
         AVDictionary* muxer = nullptr;
         // The index goes first, so a player streaming the file can start before the end arrives.
         av_dict_set(&muxer, "movflags", "+faststart", 0);
@@ -139,6 +213,7 @@
     // Reads rgb as rows of width * 3 bytes without padding: 1920 bytes a row at 640 wide.
     bool write(const std::uint8_t* rgb, std::string* error) override {
         if (finished) return fail(error, "already finished");
+        if (!failure.empty()) return fail(error, failure);
         // The codec may still refer to the previous picture's buffer; the frame then gets a new
         // one instead of overwriting it.
         int r = av_frame_make_writable(frame);
@@ -154,17 +229,22 @@
 
     bool finish(std::string* error) override {
         if (finished) return true;
+        // After a failure pictures may be missing, and such a video must not get the final name.
+        if (!failure.empty()) return fail(error, failure);
         // A null frame starts the flush, after which the codec gives up the pictures it held back.
         int r = avcodec_send_frame(codec, nullptr);
         if (r < 0) return fail(error, avError(r));
         if (!drain(error)) return false;
         // Set before the trailer is written, so the destructor does not write a second one even if
         // this one fails.
+        trailerTried = true;
+        r = av_write_trailer(format);
+        if (r < 0) return fail(error, avError(r));
+        // The last buffered bytes go out here, so the rename has to wait for the result.
+        r = closeOutput();
+        if (r < 0) return fail(error, avError(r));
+        if (!publish(error)) return false;
         finished = true;
-        r = av_write_trailer(format);
-        if (r < 0) return fail(error, avError(r));
-        r = avio_closep(&format->pb);
-        if (r < 0) return fail(error, avError(r));
         return true;
     }
 };
